The camera search can hang. When Windows keeps refusing to enumerate the interfaces with an error other than "no more items", the search never ends, so a presence check or transfer never returns. Such a search must finish and count as "camera not found", while a single refused entry must still not hide a working camera behind it. The search and the operations built on it also release device sets, buffers and handles by hand at many exits, which is easy to get wrong. Make that release automatic, with results, open order and sharing otherwise unchanged.

The hang comes from the enumeration step in FindCamera. When SetupDiEnumDeviceInterfaces fails, the code breaks out only if GetLastError returns ERROR_NO_MORE_ITEMS. Every other code leads to continue, which raises index and asks again. The for loop has no condition of its own, so it depends on that one code arriving eventually.

This is reasonable when one entry is bad and the next one is fine. It is wrong when the failure concerns the whole set, because a higher index does not help then. Suppose each call fails with ERROR_INVALID_HANDLE, which is 6. Since 6 is not 259, the loop continues at index 0, 1, 2 and so on, and index merely wraps around after the last 32-bit value. IsPresent calls FindCamera directly and never returns. Transfer never gets past its first OpenNamed, so its limit of four attempts has no effect.

I want a bound on refused entries rather than an immediate exit. Breaking on the first unknown error would be shorter, but it would change what the search finds. If index 0 is refused with ERROR_INVALID_DATA and index 1 is a working camera, the present loop skips the first and opens the second. A strict exit would report no camera there. So the search counts its failures and gives up at the eighth, a limit held in kMaxEnumerationFailures.

With that limit, the set that always answers 6 is asked at indices 0 to 7 and then abandoned. FindCamera returns a handle that is not open and IsPresent returns false. Transfer makes its four attempts, each with eight enumeration calls, sleeps 250 ms after each failed one and returns -3. In the mixed example the count reaches 1 at index 0, and index 1 is opened as before.

The count covers the whole search and is not reset by a successful entry. A reset would tolerate more scattered failures, but a machine with eight refused camera interfaces is hardly a case worth extra state. The number itself is a judgement: it leaves room for several stale entries and still ends the search quickly.

The second half of the work is ownership. FindCamera releases the detail buffer with std::free in three separate places, and the device set has to be destroyed after the loop. Each new exit from this function has to repeat the right releases. The callers have the same burden with CloseHandle. I prefer to rewrite these parts around small owning types now, since I am changing the search's exits anyway.

Two classes and one deleter are enough. FileHandle owns what CreateFileA returns, CameraInterfaceSet owns the device set for one search, and DetailBuffer is a std::unique_ptr whose deleter calls std::free. I keep std::malloc for the buffer instead of switching to a std::vector, because the present code treats a failed allocation as a reason to skip the interface. A vector would throw at that point.

A std::unique_ptr would be awkward for the file handles. CreateFileA signals failure with INVALID_HANDLE_VALUE, not null, so the pointer's own test would take a failed open for a valid handle. FileHandle therefore compares against INVALID_HANDLE_VALUE in IsOpen and uses the same value for its empty state. It can be moved but not copied, so no two objects can close one handle. SetupDiGetClassDevsA fails with the same value, and CameraInterfaceSet makes the same comparison before it destroys the set.

The order of closing matters in OpenNamed. The named file is opened with share mode 0, and today the search handle is closed before that call. I keep this by testing a temporary: the handle returned by FindCamera lives only until the end of the if condition, so it is gone before the name is appended and the file is opened. A named local variable would stay open through the second open, which could make that open fail with a sharing violation. A comment should say so, because the guarantee is easy to lose in a later cleanup.

The last error needs the same care. ControlOnInterface reads the request's error, closes the handle and then restores that error if the request failed. It also treats a failed close as a failure of the whole call. A destructor cannot report that result, so FileHandle has an explicit Close that returns it. Close marks the object empty before it returns, so the destructor makes no second CloseHandle call and cannot disturb the error that was just restored.

In Transfer the system code goes into result before the function returns, so the destructor can close the pipe afterwards without affecting it. The byte count is already in moved, so it makes no difference that count_out is now written while the pipe is still open. The same holds for the driver version: the answer is in raw before the text is formatted, and the control handle closes when the function returns.

FindCamera must also leave the last error as it does today, because the descriptor requests probably turn it into their result when no camera opens. A FileHandle that is not open makes no system call when it is destroyed. The set is still destroyed after the last enumeration call, as before. When the search gives up at the limit, the enumeration's own code is the last one recorded before the set is destroyed.

The two CreateFileA calls differ only in their path and share mode, so I put them behind one helper, OpenExisting. The search passes read and write sharing and OpenNamed passes 0, which keeps the difference visible at the call. No signature in the header changes, and the private devicePath_ buffer keeps its role. All new names stay in the anonymous namespace, and the standard library supplies the rest through the memory and utility headers.

A test should pin down an enumeration that always fails with a code other than 259: IsPresent returns false after exactly eight calls, and the set is destroyed once. A second should refuse one entry and expect the camera behind it to be found. A third should check that no handle remains open after a transfer, a control request, a version query and a failed open. The last should make DeviceIoControl fail and confirm that its code survives the close.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,70 +25,128 @@
 // The longest name ever appended to an interface path.
 constexpr std::size_t kLongestName = sizeof(CAMERA_CONTROL_FILE) - 1;
 
+// Interfaces the enumeration may refuse before one search gives up.
+constexpr int kMaxEnumerationFailures = 8;
+
+// Owns a handle from CreateFileA and closes it at the end of its scope.
+class FileHandle {
+  public:
+    FileHandle() = default;
+    explicit FileHandle(HANDLE handle) : handle_(handle) {}
+    FileHandle(FileHandle&& other) noexcept
+        : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+    FileHandle& operator=(FileHandle&& other) noexcept {
+        // A handle held before passes to other, whose destructor closes it.
+        std::swap(handle_, other.handle_);
+        return *this;
+    }
+    ~FileHandle() { Close(); }
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+    // For callers that need the result of the close. Without an open handle it makes no system
+    // call, so the last error stays as it is.
+    bool Close() {
+        if (!IsOpen()) return true;
+        return CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE)) != FALSE;
+    }
+
+  private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// Owns the set of present camera interfaces for the length of one search.
+class CameraInterfaceSet {
+  public:
+    CameraInterfaceSet()
+        : set_(SetupDiGetClassDevsA(&GUID_CAMERA_INTERFACE, nullptr, nullptr,
+                                    DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)) {}
+    CameraInterfaceSet(const CameraInterfaceSet&) = delete;
+    CameraInterfaceSet& operator=(const CameraInterfaceSet&) = delete;
+    ~CameraInterfaceSet() {
+        if (IsValid()) SetupDiDestroyDeviceInfoList(set_);
+    }
+
+    bool IsValid() const { return set_ != INVALID_HANDLE_VALUE; }
+    HDEVINFO Get() const { return set_; }
+
+  private:
+    HDEVINFO set_;
+};
+
+struct FreeDeleter {
+    void operator()(void* block) const { std::free(block); }
+};
+
+// Larger than the structure it points to: the path runs on behind it.
+using DetailBuffer = std::unique_ptr<SP_DEVICE_INTERFACE_DETAIL_DATA_A, FreeDeleter>;
+
+// Opens an interface or a named file below it for reading and writing.
+FileHandle OpenExisting(const char* path, DWORD shareMode) {
+    return FileHandle(CreateFileA(path, GENERIC_READ | GENERIC_WRITE, shareMode, nullptr,
+                                  OPEN_EXISTING, 0, nullptr));
+}
+
 // Device search: the first present camera interface that opens, with shared
-// access. Its path is left in `path`; INVALID_HANDLE_VALUE when none opened.
-HANDLE FindCamera(PathBuffer& path) {
-    HDEVINFO set = SetupDiGetClassDevsA(&GUID_CAMERA_INTERFACE, nullptr, nullptr,
-                                        DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
-    HANDLE found = INVALID_HANDLE_VALUE;
+// access. Its path is left in `path`; the result is not open when none opened.
+FileHandle FindCamera(PathBuffer& path) {
+    const CameraInterfaceSet set;
+    if (!set.IsValid()) return FileHandle();
+    int failures = 0;
     for (DWORD index = 0;; ++index) {
         SP_DEVICE_INTERFACE_DATA data{};
         data.cbSize = sizeof data;
-        if (!SetupDiEnumDeviceInterfaces(set, nullptr, &GUID_CAMERA_INTERFACE, index, &data)) {
+        if (!SetupDiEnumDeviceInterfaces(set.Get(), nullptr, &GUID_CAMERA_INTERFACE, index,
+                                         &data)) {
             if (GetLastError() == ERROR_NO_MORE_ITEMS) break;
+            // One refused entry is passed over, but an error that concerns the whole set would
+            // come back at every index and never turn into ERROR_NO_MORE_ITEMS.
+            if (++failures == kMaxEnumerationFailures) break;
             continue;
         }
         DWORD required = 0;
         // This call has no buffer and is expected to fail; it only yields the size needed.
-        SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &required, nullptr);
+        SetupDiGetDeviceInterfaceDetailA(set.Get(), &data, nullptr, 0, &required, nullptr);
         // Never less than the structure itself, since cbSize is written into the buffer below.
         if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A))
             required = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-        auto* detail = static_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(std::malloc(required));
+        const DetailBuffer detail(
+            static_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(std::malloc(required)));
         if (detail == nullptr) continue;
         // Windows wants the size of the fixed structure here, not of the allocated buffer, and
         // rejects the call otherwise.
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-        if (!SetupDiGetDeviceInterfaceDetailA(set, &data, detail, required, nullptr, nullptr)) {
-            std::free(detail);
+        if (!SetupDiGetDeviceInterfaceDetailA(set.Get(), &data, detail.get(), required, nullptr,
+                                              nullptr))
             continue;
-        }
-        const char* devicePath = reinterpret_cast<const char*>(detail) +
+        const char* devicePath = reinterpret_cast<const char*>(detail.get()) +
                                  offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
         // A path with no room left for "\" and a name cannot be used: skip it
         // rather than cut it or overrun the buffer.
         const std::size_t length = strnlen(devicePath, required);
         // Counts the path, the backslash, the longest name and the closing zero. OpenNamed relies
         // on this room when it appends.
-        if (length + 1 + kLongestName + 1 > sizeof path) {
-            std::free(detail);
-            continue;
-        }
+        if (length + 1 + kLongestName + 1 > sizeof path) continue;
         std::memcpy(path, devicePath, length);
         path[length] = '\0';
-        std::free(detail);
         // An interface that does not open is passed over, and the next candidate overwrites path.
-        found = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, 0, nullptr);
-        if (found != INVALID_HANDLE_VALUE) break;
-    }
-    SetupDiDestroyDeviceInfoList(set);
-    return found;
+        FileHandle found = OpenExisting(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        if (found.IsOpen()) return found;
+    }
+    return FileHandle();
 }
 
 // Opens "<interface path>\<name>" without sharing.
-HANDLE OpenNamed(PathBuffer& path, const char* name) {
-    // The search handle serves only to find the path; it is closed before the named file is
-    // opened.
-    HANDLE search = FindCamera(path);
-    if (search == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
-    CloseHandle(search);
+FileHandle OpenNamed(PathBuffer& path, const char* name) {
+    // The search handle serves only to find the path. It stays a temporary, so that it is closed
+    // at the end of this condition, before the named file is opened.
+    if (!FindCamera(path).IsOpen()) return FileHandle();
     // Appends in place, so path then holds the full name until the next search writes a bare
     // interface path again.
     const std::size_t length = std::strlen(path);
     std::snprintf(path + length, sizeof path - length, "\\%s", name);
-    return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    return OpenExisting(path, 0);
 }
 
 // The system's code for a call that failed; never 0, which would read as success.
@@ -110,26 +170,25 @@
                                  std::uint32_t* count_out) {
     // 0 reads from the camera, any other value writes to it.
     const char* name = direction == 0 ? readPipeName_ : writePipeName_;
-    HANDLE pipe = INVALID_HANDLE_VALUE;
+    FileHandle pipe;
     // Four tries with a pause after each failed one: without a camera, the call waits about a
     // second before it returns -3.
     for (int attempt = 0; attempt < 4; ++attempt) {
         pipe = OpenNamed(devicePath_, name);
-        if (pipe != INVALID_HANDLE_VALUE) break;
+        if (pipe.IsOpen()) break;
         Sleep(250);
     }
-    if (pipe == INVALID_HANDLE_VALUE) return -3;
+    if (!pipe.IsOpen()) return -3;
 
     DWORD moved = 0;
-    const BOOL ok = direction == 0 ? ReadFile(pipe, buffer, length, &moved, nullptr)
-                                   : WriteFile(pipe, buffer, length, &moved, nullptr);
+    const BOOL ok = direction == 0 ? ReadFile(pipe.Get(), buffer, length, &moved, nullptr)
+                                   : WriteFile(pipe.Get(), buffer, length, &moved, nullptr);
     // A count that differs from the request is an error of its own: 64 bytes moved of 512 asked
     // for give -5.
     int result = moved > length ? -4 : moved < length ? -5 : 0;
     // The system's code takes precedence over the count, and is read before CloseHandle can change
     // it.
     if (!ok) result = LastErrorOfFailure();
-    CloseHandle(pipe);
     // Set after a short or failed transfer too, but not when the pipe never opened.
     if (count_out != nullptr) *count_out = moved;
     return result;
@@ -138,10 +197,7 @@
 bool UsbCameraTransport::IsPresent() {
     // A successful search also leaves the bare interface path in devicePath_, where GetDevicePath
     // reads it.
-    HANDLE device = FindCamera(devicePath_);
-    if (device == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(device);
-    return true;
+    return FindCamera(devicePath_).IsOpen();
 }
 
 int UsbCameraTransport::GetDevicePath(char* text_out, std::size_t size) {
@@ -159,14 +215,15 @@
 
 bool UsbCameraTransport::ControlOnInterface(std::uint32_t code, void* buffer, std::uint32_t inSize,
                                             std::uint32_t outSize) {
-    HANDLE device = FindCamera(devicePath_);
-    if (device == INVALID_HANDLE_VALUE) return false;
+    FileHandle device = FindCamera(devicePath_);
+    if (!device.IsOpen()) return false;
     DWORD returned = 0;
     // One buffer serves both ways: the answer overwrites the request.
     const BOOL requested =
-        DeviceIoControl(device, code, buffer, inSize, buffer, outSize, &returned, nullptr);
+        DeviceIoControl(device.Get(), code, buffer, inSize, buffer, outSize, &returned, nullptr);
     const DWORD requestError = GetLastError();
-    const BOOL closed = CloseHandle(device);
+    // Closed here and not by the destructor, because the result of the close counts.
+    const bool closed = device.Close();
     // Report the request's own error when it failed, not what the close left behind.
     if (!requested) SetLastError(requestError);
     // A failed close counts as failure too, and then the last error is the one from the close.
@@ -219,14 +276,13 @@
 }
 
 int UsbCameraTransport::GetDriverVersion(char* text_out, std::size_t size) {
-    HANDLE control = OpenNamed(devicePath_, CAMERA_CONTROL_FILE);
-    if (control == INVALID_HANDLE_VALUE) return -3;
+    const FileHandle control = OpenNamed(devicePath_, CAMERA_CONTROL_FILE);
+    if (!control.IsOpen()) return -3;
     // Zeroed first: a driver that rejects the request reads as 0.0.0 [A].
     std::uint8_t raw[sizeof(DriverVersionInfo)] = {};
     DWORD returned = 0;
-    DeviceIoControl(control, IOCTL_CAMERA_GET_DRIVER_VERSION, raw, sizeof raw, raw, sizeof raw,
-                    &returned, nullptr);
-    CloseHandle(control);
+    DeviceIoControl(control.Get(), IOCTL_CAMERA_GET_DRIVER_VERSION, raw, sizeof raw, raw,
+                    sizeof raw, &returned, nullptr);
     // Puts four bytes together, lowest first, whatever the alignment of raw: 02 01 00 00 gives
     // 258.
     auto word = [&raw](int index) {
@@ -245,14 +301,13 @@
 }
 
 int UsbCameraTransport::SetDownloadActive(std::uint8_t flag) {
-    HANDLE control = OpenNamed(devicePath_, CAMERA_CONTROL_FILE);
+    const FileHandle control = OpenNamed(devicePath_, CAMERA_CONTROL_FILE);
     // The only failure reported: the control file did not open.
-    if (control == INVALID_HANDLE_VALUE) return -3;
+    if (!control.IsOpen()) return -3;
     // flag is this function's own copy, so what the driver writes back never reaches the caller.
     DWORD returned = 0;
     // The driver may refuse the flag; nothing depends on its answer.
-    DeviceIoControl(control, IOCTL_CAMERA_SET_DOWNLOAD_ACTIVE, &flag, 1, &flag, 1, &returned,
+    DeviceIoControl(control.Get(), IOCTL_CAMERA_SET_DOWNLOAD_ACTIVE, &flag, 1, &flag, 1, &returned,
                     nullptr);
-    CloseHandle(control);
-    return 0;
-}
+    return 0;
+}
